Clipping UI polygons wastes work and loses geometry. A polygon deep inside a clipping panel is run through all of that panel's cuts and comes out unchanged, and one that merely touches a cut line leaves zero-area pieces in the draw list. Polygons with many corners also go wrong: a clipped one is cut short after 64 corners, and a widget's polygon is judged off screen by its first 16 corners alone. Polygons that a panel leaves alone or hides should be settled cheaply, zero-area pieces should not come out of the cuts, and corner count should not matter. Otherwise the picture must stay as it is.

The clipping in this drawer runs for every polygon of a widget that has at least one clipping panel above it. Today `ApplyClip` makes no attempt to find out whether the panel's rectangle affects the polygon at all. It runs four `KeepSide` passes for the hard edges, and if the panel is soft it goes on to `split`, which runs `KeepSide` twice for each inner line of the soft band. In a scroll view most polygons are either well inside the clip or completely hidden, so most of that work has no effect.

A concrete case shows the cost. I take a clip from 0 to 100 on both axes with a softness of 20 on x only, and a quad from 30 to 70. The four hard edges make four passes, and the two inner lines at 20 and 80 make four more. Each pass evaluates `f` for both ends of every edge, which is eight calls of `LocalOf` for a quad, so the passes alone need 64. The quad comes out with the same four corners that went in.

The second problem is in how `KeepSide` treats a vertex that lies exactly on the line. It keeps vertices with `f >= 0` and adds a new vertex wherever `fp >= 0` and `fq >= 0` disagree. If an edge of a quad lies on the line and the rest is on the negative side, both vertices of that edge are kept, and the two neighbouring edges each add a copy of one of them. The result has four vertices and no area, so the check for fewer than three vertices does not catch it.

This happens with ordinary settings, because the soft band is capped at half the size. With the same clip and a softness of 50 on x, both inner lines lie at 50. A quad from 0 to 100 is first split into 0 to 50 and 50 to 100. The second split then meets two pieces that each have an edge on its line, and it returns four pieces, two of them without area. Those reach the draw list as real polygons, with vertices and indices that paint nothing.

The third problem is the fixed arrays. `AddClipped` converts at most 64 vertices of a piece, so a larger polygon loses the rest of its outline as soon as it is clipped. `DrawWidget` transforms only the first 16 corners into `out` and takes the bounds from those. The sizes in `polygonSizes` are `uint8_t`, so a widget may legitimately have polygons of up to 255 corners.

The bounds are the worse of the two, because they can hide a visible shape. Consider a circle of 24 corners with a radius of 100 pixels, centred 40 pixels left of the screen, whose first 16 corners are spread evenly around its leftmost point. The rightmost of those 16 is at about x = -1.7, so `x1 < 0` holds and the whole polygon is skipped. The other eight corners reach about x = 59, which is plainly on screen.

I want to decide first and cut afterwards. `ApplyClip` measures the extent of the pieces in the panel's frame once and passes it to `PlaceIn`, which answers `Outside`, `Unchanged` or `Crossing`. `Outside` empties the pieces, `Unchanged` returns at once, and only `Crossing` goes on to the cuts. For the quad from 30 to 70 this means four calls of `LocalOf` instead of the 64 in the passes. The measurement has to happen in the panel's frame and not in screen pixels, because the rectangle is axis-aligned only there when the panel is rotated.

`Unchanged` has to mean inside the part without fading, not just inside the rectangle. That is why `PlaceIn` shrinks the rectangle by the soft band before it compares. A quad from 10 to 70 in the example above lies within the clip but reaches into the band that ends at 20, so it still counts as `Crossing` and gets its split and its fade. The cap on the band moves into `SoftBand`, so that the decision and the splits use the same numbers.

`CutPieces` replaces `KeepSide` and works on the whole list of pieces. It computes each signed distance once per vertex and notes whether any is strictly positive and whether any is strictly negative. A piece without vertices on both sides is passed on whole or dropped, and only a piece that the line really passes through is rebuilt. A new vertex is added only between a strictly positive and a strictly negative distance, so a vertex on the line is no longer duplicated.

With this the quad from 0 to 100 and the softness of 50 gives two pieces instead of four. The second line finds one piece with distances 0 and 50 and another with distances -50 and 0, and both move on untouched. The pieces keep their order, front part before back part, so the list is still built in the same sequence.

I considered only raising the limits and comparing areas at the end to throw away empty pieces. That would need a tolerance, and a very thin but real polygon could fall below it. It would also leave the wasted passes in place. Testing the sign of the distances needs no tolerance and removes the empty pieces where they arise.

For the corner limits, plain vectors are enough. `AddClipped` fills an `out` vector that is reused from piece to piece, and `DrawWidget` collects all transformed corners in `m_corners`, a member of the builder, so its storage survives from one polygon to the next. The bounds then cover every corner, and the condition `size <= 16` disappears from the direct path. `AddClipped` also has to refuse a polygon with fewer than three vertices up front, because the early return in `ApplyClip` would otherwise let one through that the old passes dropped.

Hooks profit without any change to their interface. Particle drawing and the gallery scene pass quads of four corners through `AddScreenPolygon`, which goes on handing clipped polygons to `AddClipped`. For them, a quad in the clear middle of a panel comes out as it does today. The only difference that a reader of the draw list could notice is that zero-area pieces and duplicated corners are gone, and I consider it unlikely that anything relies on those.

A test should pin four cases. A quad in the clear middle of a soft clip reaches the list as one polygon with its corners and alpha unchanged. A quad that only touches the clip from outside adds nothing. A quad as wide as a clip whose softness on x is half its width gives exactly two polygons, with full alpha at the middle line. Finally, the 24-corner circle is drawn, and a polygon of 100 corners keeps all of them when it lies inside a clip.

@@ -2,8 +2,9 @@
  * Walks each root's node tree into one record per panel, sorts panels and widgets by depth, and
  * turns each widget's local polygons into screen-pixel polygons in a draw list. World transforms,
  * inherited alpha and panel clips are gathered on the way down, so drawing works from the records
- * alone. A polygon that meets no clip and stays near the screen goes straight to the list; others
- * are cut into pieces first. Hooks around a widget can add polygons under the same clips, and
+ * alone. A polygon that meets no clip and stays near the screen goes straight to the list. Others
+ * are compared with each clip by their extent, and are dropped, left whole or cut into pieces.
+ * Hooks around a widget can add polygons under the same clips, and
  * overlays are drawn after the roots.
  */
 #include "platform/ui/UIDrawer.h"
@@ -56,29 +57,83 @@
 };
 using Poly = std::vector<ClipVert>;
 
+// An axis-aligned extent. It starts inverted, so one without points lies outside of everything.
+struct Bounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// The widths of the fading bands along the clip's edges.
+Vec2 SoftBand(const ClipSpec& s) {
+  // Capped at half the size so that the two fade bands of an axis meet in the middle at most and
+  // do not overlap.
+  return {std::max(0.f, std::min(s.softness.x, s.rect.width * 0.5f)),
+          std::max(0.f, std::min(s.softness.y, s.rect.height * 0.5f))};
+}
+
+// What a clip does to geometry of a given extent: hides it, cuts or fades it, or leaves it alone.
+enum class Placement { Outside, Crossing, Unchanged };
+
+// The bounds are in the panel's frame.
+Placement PlaceIn(const ClipSpec& s, const Bounds& b) {
+  const Rect& r = s.rect;
+  // Touching an edge from outside shares no area with the clip, so equality counts as outside.
+  if (b.x1 <= r.x || b.x0 >= r.xMax() || b.y1 <= r.y || b.y0 >= r.yMax()) return Placement::Outside;
+  // Only the part between the fading bands leaves the vertices as they are.
+  const Vec2 band = SoftBand(s);
+  const bool clear = b.x0 >= r.x + band.x && b.x1 <= r.xMax() - band.x && b.y0 >= r.y + band.y &&
+                     b.y1 <= r.yMax() - band.y;
+  return clear ? Placement::Unchanged : Placement::Crossing;
+}
+
 ClipVert Lerp(const ClipVert& p, const ClipVert& q, float t) {
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t,
           {p.c.r + (q.c.r - p.c.r) * t, p.c.g + (q.c.g - p.c.g) * t, p.c.b + (q.c.b - p.c.b) * t,
            p.c.a + (q.c.a - p.c.a) * t}};
 }
 
-// Keeps the part of the polygon where f >= 0 (Sutherland-Hodgman against one line).
+// Cuts every piece along the line where f is zero (Sutherland-Hodgman). The part in front, where f
+// is positive, stays; with keepBack the part behind follows it as a piece of its own.
 template <class F>
-void KeepSide(const Poly& in, Poly& out, F f) {
-  // in and out must be different vectors, since out is emptied before in is read.
-  out.clear();
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ClipVert& p = in[i];
-    const ClipVert& q = in[(i + 1) % n];
-    const float fp = f(p), fq = f(q);
-    if (fp >= 0) out.push_back(p);
-    // An edge that changes side gets a new vertex where f is zero. With fp = 3 and fq = -1 that is
-    // t = 3 / 4 of the way from p to q. The signs differ here, so the divisor is not zero.
-    if ((fp >= 0) != (fq >= 0)) out.push_back(Lerp(p, q, fp / (fp - fq)));
-  }
-  // Fewer than three vertices enclose no area; callers take an empty result as nothing left.
-  if (out.size() < 3) out.clear();
+void CutPieces(std::vector<Poly>& pieces, bool keepBack, F f) {
+  std::vector<Poly> next;
+  std::vector<float> side;
+  for (Poly& in : pieces) {
+    bool front = false, back = false;
+    side.clear();
+    for (const ClipVert& v : in) {
+      side.push_back(f(v));
+      front |= side.back() > 0;
+      back |= side.back() < 0;
+    }
+    // The line does not pass through this piece, so it moves on whole or not at all. Vertices on
+    // the line count for neither side: a piece that only touches it has no area beyond it.
+    if (!front || !back) {
+      if (front || (back && keepBack)) next.push_back(std::move(in));
+      continue;
+    }
+    auto append = [&](float sign) {
+      Poly part;
+      const size_t n = in.size();
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float fp = sign * side[i], fq = sign * side[j];
+        if (fp >= 0) part.push_back(in[i]);
+        // An edge that changes side gets a new vertex where f is zero. With fp = 3 and fq = -1 that
+        // is t = 3 / 4 of the way along it. The signs differ here, so the divisor is not zero.
+        if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) part.push_back(Lerp(in[i], in[j], fp / (fp - fq)));
+      }
+      next.push_back(std::move(part));
+    };
+    append(1.f);
+    if (keepBack) append(-1.f);
+  }
+  pieces.swap(next);
 }
 
 Vec2 LocalOf(const ClipSpec& s, const ClipVert& v) { return s.screenToLocal.Apply(v.x, v.y); }
@@ -86,42 +141,29 @@
 // Clips every piece by one panel: the hard edges, then splits along the soft band's inner
 // lines so the fade stays linear inside each piece, then fades the vertices.
 void ApplyClip(const ClipSpec& s, std::vector<Poly>& pieces) {
-  Poly tmp;
   const Rect& r = s.rect;
-  std::vector<Poly> next;
-  for (Poly& p : pieces) {
-    // Each cut works on the result of the one before it, with tmp as the spare buffer. Once a cut
-    // empties the polygon, the remaining cuts do nothing.
-    auto keep = [&](auto f) {
-      if (p.empty()) return;
-      KeepSide(p, tmp, f);
-      p.swap(tmp);
-    };
-    keep([&](const ClipVert& v) { return LocalOf(s, v).x - r.x; });
-    keep([&](const ClipVert& v) { return r.xMax() - LocalOf(s, v).x; });
-    keep([&](const ClipVert& v) { return LocalOf(s, v).y - r.y; });
-    keep([&](const ClipVert& v) { return r.yMax() - LocalOf(s, v).y; });
-    if (!p.empty()) next.push_back(std::move(p));
-  }
-  pieces.swap(next);
+  Bounds b;
+  for (const Poly& p : pieces)
+    for (const ClipVert& v : p) b.Add(LocalOf(s, v));
+  // Most polygons of a scrolled panel are settled here, without a single cut.
+  const Placement place = PlaceIn(s, b);
+  if (place == Placement::Unchanged) return;
+  if (place == Placement::Outside) {
+    pieces.clear();
+    return;
+  }
+  // Only the edges that the extent reaches past need a cut.
+  if (b.x0 < r.x) CutPieces(pieces, false, [&](const ClipVert& v) { return LocalOf(s, v).x - r.x; });
+  if (b.x1 > r.xMax()) CutPieces(pieces, false, [&](const ClipVert& v) { return r.xMax() - LocalOf(s, v).x; });
+  if (b.y0 < r.y) CutPieces(pieces, false, [&](const ClipVert& v) { return LocalOf(s, v).y - r.y; });
+  if (b.y1 > r.yMax()) CutPieces(pieces, false, [&](const ClipVert& v) { return r.yMax() - LocalOf(s, v).y; });
   if (s.softness.x <= 0 && s.softness.y <= 0) return;
   // Both sides of the line are kept as separate pieces, unlike the hard edges above. Without these
   // extra vertices a rectangle spanning the whole clip would have corners only on its edges, where
   // the fade is 0, and would vanish entirely.
-  auto split = [&](auto f) {
-    std::vector<Poly> out;
-    Poly a, b;
-    for (const Poly& p : pieces) {
-      KeepSide(p, a, f);
-      KeepSide(p, b, [&](const ClipVert& v) { return -f(v); });
-      if (!a.empty()) out.push_back(a);
-      if (!b.empty()) out.push_back(b);
-    }
-    pieces.swap(out);
-  };
-  // Capped at half the size so that the two fade bands of an axis meet in the middle at most and
-  // do not overlap.
-  const float sx = std::min(s.softness.x, r.width * 0.5f), sy = std::min(s.softness.y, r.height * 0.5f);
+  auto split = [&](auto f) { CutPieces(pieces, true, f); };
+  const Vec2 band = SoftBand(s);
+  const float sx = band.x, sy = band.y;
   if (sx > 0) {
     split([&](const ClipVert& v) { return LocalOf(s, v).x - (r.x + sx); });
     split([&](const ClipVert& v) { return LocalOf(s, v).x - (r.xMax() - sx); });
@@ -144,15 +186,17 @@
 }
 
 void AddClipped(DrawList& list, Texture* tex, const std::vector<ClipSpec>& clips, Poly poly) {
+  // Fewer than three vertices enclose no area. The cuts below never leave so few by themselves.
+  if (poly.size() < 3) return;
   std::vector<Poly> pieces{std::move(poly)};
   // The clips apply in turn, so what remains lies inside all of them and the fades of nested soft
   // panels multiply.
   for (const ClipSpec& s : clips) ApplyClip(s, pieces);
-  Vertex out[64];
+  std::vector<Vertex> out;
   for (const Poly& p : pieces) {
-    const int n = std::min<int>(static_cast<int>(p.size()), 64);
-    for (int i = 0; i < n; ++i) out[i] = {p[i].x, p[i].y, Color32::From(p[i].c), p[i].u, p[i].v};
-    list.AddPolygon(tex, out, n);
+    out.clear();
+    for (const ClipVert& v : p) out.push_back({v.x, v.y, Color32::From(v.c), v.u, v.v});
+    list.AddPolygon(tex, out.data(), static_cast<int>(out.size()));
   }
 }
 
@@ -296,18 +340,19 @@
     fc.pixelScale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
     e.widget->OnFill(m_geo, fc);
     size_t at = 0;
-    Vertex out[16];
     for (uint8_t size : m_geo.polygonSizes) {
       const UIVertex* src = m_geo.vertices.data() + at;
       // Advanced before any continue below, so that a skipped polygon does not shift the vertices
       // of the next one.
       at += size;
       float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (int i = 0; i < size && i < 16; ++i) {
+      // Every corner counts for the bounds, or a large polygon could be taken for off screen.
+      m_corners.clear();
+      for (int i = 0; i < size; ++i) {
         const Vec2 s = t.Apply(src[i].pos.x, src[i].pos.y);
         Color c = src[i].color;
         c.a *= e.parentAlpha;
-        out[i] = {s.x, s.y, Color32::From(c), src[i].uv.x, src[i].uv.y};
+        m_corners.push_back({s.x, s.y, Color32::From(c), src[i].uv.x, src[i].uv.y});
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -318,8 +363,8 @@
       // Geometry far past the screen edges is cut here: the software rasteriser otherwise
       // allocates a buffer as large as the whole triangle.
       const bool overhangs = x0 < -64 || y0 < -64 || x1 > m_screen.x + 64 || y1 > m_screen.y + 64;
-      if (clips.empty() && !overhangs && size <= 16) {
-        m_out.AddPolygon(m_geo.texture, out, size);
+      if (clips.empty() && !overhangs) {
+        m_out.AddPolygon(m_geo.texture, m_corners.data(), size);
         continue;
       }
       Poly poly;
@@ -347,6 +392,7 @@
   Vec2 m_screen;
   std::vector<PanelRec> m_panels;
   UIGeometry m_geo;
+  std::vector<Vertex> m_corners;  // the polygon being drawn, in pixels; kept for its storage
 };
 
 }  // namespace
